The menu tests only cover a stop that succeeds. The main window asks before it stops a station, and the user may keep the stream, but no test here checks what the tree's menu does then. For a record from outside the tree, only Play and the properties entry are tested, not Stop. Please cover a refused stop on a tree station: it stays open, and a later menu can still stop it. Also cover stopping an outside record while a tree station plays too, so that a stop sent to the wrong station is noticed.

The opening comment promises that "Stop - <station>" stops that station's own stream, and the checks behind it assume that the window agrees. The window need not agree: `stopStationId` in `MainWindowApi` takes an `ask` flag and returns false when no stream of the station plays or when the user kept it. The fake window already models this with `stopAnswer`, which is true by default. With `stopAnswer` set to false, the fake records the call, returns false and leaves `openStations` alone. The means to test a refusal therefore exist, and what is missing is a test that uses them.

The second gap is in `aRecordFromOutsideTheTreeIsTheMenusStation`. It picks "Play - Gamma FM" and "Station Properties..." for a record that has no row in the tree. Stop is the entry where a mix-up hurts most, because it would silence a station that the user did not choose. That test should therefore also pick Stop while Rock FM, the tree's own station, is open.

For the refusal I want a test of its own next to the existing stop test. The existing one ends with Alpha FM offering Play and Beta FM offering Stop, and putting a refusal in the middle would blur that sequence. The new test starts with both stations open, refuses the first stop, and then lets the same entry through on a second menu. The second half is the more valuable one. After a refusal the tree must still build a menu with "Stop - Alpha FM" in it, and picking it must reach the window again.

Take `openStations` holding `ID_Alpha FM` and `ID_Beta FM`. With `stopAnswer` false, picking "Stop - Alpha FM" should log exactly one `stopStationId` call with `ID_Alpha FM` and true, and the list should still hold both ids. With `stopAnswer` set back to true, the same pick should bring the number of calls to two and leave only `ID_Beta FM`. The unchanged list after the refusal is partly the fake's own doing, so the checks that really bind the tree are the single call with the right arguments and the entry being offered again. An empty `missed()` after the second pick confirms the latter.

The outside case needs its starting state written out. Picking Play makes the fake add Gamma FM to `openStations` when the record has a stream, so the list at that point depends on how the record was built. I assign the list outright, as `ID_Rock FM` followed by `ID_Gamma FM`, so the check does not rest on that. After picking "Stop - Gamma FM" the single logged call must carry `ID_Gamma FM`, and `ID_Rock FM` must be the only id left. If the tree sent its own row's id instead, both comparisons would fail.

At present that test queues each choice with `picks.pick` and then calls `tree.showStationMenu` itself, twice. A third copy of the pair would be clumsy, so `Menu` gets an `openFor` helper beside `open`, which takes the record and an optional choice. I considered giving `open` a way to accept records instead, but `open` first makes a row current, and an outside record has no row. Keeping the two apart also keeps the meaning of each call clear. The comment explaining why the choice is queued by hand then no longer applies and goes away with the code it described.

The existing expectations in the outside test stay: one `connectPreset` call for `ID_Gamma FM`, and the properties entry picked afterwards with the name "Gamma FM Two". I place the stop between those two steps on purpose. The record is still called "Gamma FM" at that point, so the entry's text is the simple one, and the properties step then runs for a station that is no longer open.

The opening comment should mention the refused stop as well, since it serves as the list of what the tests guarantee. I expect the tree to pass all of this as it stands, because the fake already answers a refusal and the tree's actions work on the menu's own station. One thing I still have to check is that the tree does nothing further with the false result, such as asking a second time, since the comparison with a single logged call would catch that.

@@ -1,6 +1,7 @@
 // The station tree's context menus: which entries a station gets, that each
 // entry reaches the main window with the right call for the right station,
-// that "Stop - <station>" stops that station's own stream, that a record
+// that "Stop - <station>" stops that station's own stream and a refused stop
+// leaves it open, that a record
 // from outside the tree is the station its menu acts on, that only web
 // addresses reach the desktop, the streams sub-menu, and folder drops.
 #include "panels/treestations.h"
@@ -83,6 +84,14 @@
         // The position is the same for every station: the menu goes by the current row set above,
         // not by the point.
         tree.showContextMenu(QPoint(20, 20));
+    }
+    // The same for a record that need not be one of the tree's rows, such as a toolbar button's:
+    // no row is made current, the menu is shown for the record itself.
+    void openFor(Preset *station, const QStringList &pick = {})
+    {
+        if (!pick.isEmpty())
+            picks.pick(pick);
+        tree.showStationMenu(station, QPoint(20, 20));
     }
     // Members are destroyed from the bottom up, so the tree goes before the stations it points at,
     // and the menu picks go last.
@@ -247,6 +256,27 @@
         QVERIFY(QT_EXT::findMenuEntry(m.picks.last().entries, {"Stop - Beta FM"}));
     }
 
+    void aRefusedStopLeavesTheStationOpen()
+    {
+        SettingsFixture fx;
+        TestSupport::FakeMainWindow window;
+        Menu m;
+        m.show({"Alpha FM", "Beta FM"});
+        window.openStations << QStringLiteral("ID_Alpha FM") << QStringLiteral("ID_Beta FM");
+        const QStringList playing = window.openStations;
+        // The window asks before it stops a stream; here the user keeps it.
+        window.stopAnswer = false;
+        m.open(QStringLiteral("Alpha FM"), {"Stop - Alpha FM"});
+        QCOMPARE(window.calls("stopStationId"), (QList<QVariantList>{{QStringLiteral("ID_Alpha FM"), true}}));
+        QCOMPARE(window.openStations, playing);
+        // The next menu offers Stop again, and this time the user agrees.
+        window.stopAnswer = true;
+        m.open(QStringLiteral("Alpha FM"), {"Stop - Alpha FM"});
+        QVERIFY(m.picks.missed().isEmpty());
+        QCOMPARE(window.count("stopStationId"), 2);
+        QCOMPARE(window.openStations, QStringList{QStringLiteral("ID_Beta FM")});
+    }
+
     void aRecordFromOutsideTheTreeIsTheMenusStation()
     {
         // A toolbar button's or a recent station's record is none of the
@@ -260,18 +290,21 @@
         Stations outside;
         outside.add(QStringLiteral("Gamma FM"));
         Preset *gamma = outside.byName(QStringLiteral("Gamma FM"));
-        // showStationMenu() is called directly, so the choice is queued here and not through
-        // open().
-        m.picks.pick({"Play - Gamma FM"});
-        m.tree.showStationMenu(gamma, QPoint(20, 20));
+        m.openFor(gamma, {"Play - Gamma FM"});
         QVERIFY(m.picks.missed().isEmpty());
         QCOMPARE(window.calls("connectPreset").size(), 1);
         QCOMPARE(window.calls("connectPreset").first().at(0).toString(), QStringLiteral("ID_Gamma FM"));
 
+        // Both play; the stop goes to the record's station, and the tree's own one plays on.
+        window.openStations = QStringList{QStringLiteral("ID_Rock FM"), QStringLiteral("ID_Gamma FM")};
+        m.openFor(gamma, {"Stop - Gamma FM"});
+        QVERIFY(m.picks.missed().isEmpty());
+        QCOMPARE(window.calls("stopStationId"), (QList<QVariantList>{{QStringLiteral("ID_Gamma FM"), true}}));
+        QCOMPARE(window.openStations, QStringList{QStringLiteral("ID_Rock FM")});
+
         window.propertiesAnswer = true;
         window.propertiesNewName = QStringLiteral("Gamma FM Two");
-        m.picks.pick({"Station Properties..."});
-        m.tree.showStationMenu(gamma, QPoint(20, 20));
+        m.openFor(gamma, {"Station Properties..."});
         QVERIFY(m.picks.missed().isEmpty());
         // The new name is written into the record the menu was opened for; the tree's one row
         // keeps its own.
